The mirror tests compare an edited editor with a new one opened on the same document, but that new editor always has default settings. An editor with a style rule therefore cannot be compared correctly, and the styles test checks such an editor only as it opens. Nothing shows that text keeps the look the rule gives it once lines are checked, unchecked or joined, or once a marked run is changed in part. We want the comparison to respect the settings of the editor under test, with coverage for those edits. Existing cases should keep running with default settings.

The comparison in expectSameAsRebuilt builds its reference with RichTextEditor rebuilt(&fresh). The constructor's second parameter is an EditorSettings that defaults to an empty initializer, so the reference always has the standard look. The editor under test may have been opened differently, because open() in the fixture accepts settings too. As long as a test uses the defaults, both sides agree on how attributes turn into formats. Once a test supplies a styleRule, they do not.

StylesFollowTheSettings shows what is lost. It opens a document with a rule that turns checked lines gray and struck through and gives the custom tag attribute weight 600. It then reads three character formats and ends. No edit reaches the controller in that test, so it checks how the rule is applied to a newly opened document and says nothing about the rule being applied again when a line changes. The parameterized cases do make edits, but FollowsLikeARebuild opens its editor with a document alone, so no rule is present there.

Calling the present helper in StylesFollowTheSettings would fail for the wrong reason. The mirror has "#tag" at weight 600, as the test itself expects at position 5. The reference editor has no rule and would most likely show the same four characters at 400, the weight that the test expects for the unmarked text at position 10. The comparison would then set 600 against 400 although the mirror is right. With the settings passed on, both sides have 600 and a difference points to the mirror.

The smallest correct source for those settings is the editor itself. RichTextEditor::settings() returns the settings that the editor holds, so the helper can write RichTextEditor rebuilt(&fresh, editor->settings()). The constructor takes its settings by value, so the reference gets its own copy. Builders are held by shared pointers, so copying them only shares them. For an editor opened with defaults this should be the same reference as today, so the existing comparisons should not change their outcome.

I could instead give expectSameAsRebuilt a settings parameter. That would leave every caller responsible for repeating what it passed to open(), and a forgotten argument would bring back exactly the mismatch described above. Reading the settings from the editor leaves nothing to keep in agreement, and no existing call has to change.

The cases need a way to ask for settings as well. ChangeCase is an aggregate with a name, a start and an edit, so I give it a fourth member, settings, with a default initializer. A case that lists three values still compiles and still gets EditorSettings with its standard values. FollowsLikeARebuild then passes GetParam().settings to open(). A separate parameterized suite for ruled editors would repeat the same three steps, namely open, edit and compare, without checking anything more.

The rule itself is now needed in two places, so it moves out of StylesFollowTheSettings into a small function, ruleSettings(), with the same conditions and values. The styles test calls that function in its open(). This has a useful consequence: the exact values are pinned in one test, and the comparison cases rely on the same rule. A comparison alone could not notice a rule that both editors ignore, since two equally wrong mirrors are equal. The concrete weights and colors in the styles test cover that weakness.

The first new case joins a checked line with a plain one. The text is "done", a break that carries the checked attribute, and then "next" with a plain break. Position 4 is the checked break, and removing that single character gives "donenext" on a line that ends in the plain break. The characters of "done" are not touched by the change, yet their look has to change, because the attribute that made them gray and struck through has gone. A mirror that restyles only the characters named in a change would leave "done" gray, while a reference with the same rule shows it black.

The second case concerns the inline side of the rule. In "some words here", the tag attribute goes on five characters from position 5, which is "words". Italic then covers five characters from position 7, which is "rds h", and the tag is removed from the two characters at 5. The result should be "wo" plain, "rds" tagged and italic, and " h" italic only. I leave bold out on purpose: bold and the tag both set a weight, so the case would also depend on which of them wins, and that is a separate question.

In StylesFollowTheSettings I keep the three format checks as they are and continue from there. A first comparison shows that the opened mirror equals the reference with the rule in place. Then the checked attribute is removed from the first line and set on the second. Position 0 should keep weight 700 from bold but lose the gray and the strike. Position 5 should keep 600 from the tag and gain both. A second comparison covers the remaining text, including " bad" with its color that cannot be parsed.

For the first line I remove the list attribute and do not set it to unchecked. The test already expects black text without a strike on a plain line, so those values follow from checks that exist. The color of an unchecked item depends on the default style for lists, which I would have to check separately, and the test does not need it.

The introductory comment describes the reference as a new editor opened on the same document, and it should now say that the settings are the same too. Nothing outside these tests changes. If one of the new checks ever fails, the step name or the case name says which edit led there, and the cause is then in how the mirror follows the rule, not in a reference that was built with a different look.

@@ -2,9 +2,9 @@
  * Checks that the QTextDocument an editor shows, its mirror, follows the controller's document
  * through edits, long builds and changes of visibility. The main tool is a comparison: the mirror
  * after some edits is written out as text and set against that of a new editor opened on the same
- * document. Tests of long documents change the controller while a build is running and wait for it
- * to end before comparing. The layout tests instead read line counts and block boxes, where a line
- * count of 0 means that Qt has not laid the block out yet.
+ * document with the same settings. Tests of long documents change the controller while a build is
+ * running and wait for it to end before comparing. The layout tests instead read line counts and
+ * block boxes, where a line count of 0 means that Qt has not laid the block out yet.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QRandomGenerator>
@@ -75,7 +75,8 @@
         // led there. It is declared before the editor that points to it, so it is destroyed after
         // it.
         RichTextController fresh(controller->document());
-        RichTextEditor rebuilt(&fresh);
+        // The settings decide how attributes look, so both editors have to share them.
+        RichTextEditor rebuilt(&fresh, editor->settings());
         // A long document is built over time, and its mirror holds just the opening lines until
         // then. A timeout ends this helper, not the test that called it.
         ASSERT_TRUE(norv::test::waitUntil([&] { return !rebuilt.isBuildingDocument(); })) << step;
@@ -121,7 +122,27 @@
     const char* name;
     Delta start;
     std::function<void(RichTextController&)> edit;
+    // What the editor is opened with; a case that leaves it out gets the standard look.
+    EditorSettings settings = {};
 };
+
+// Settings whose rule gives a look to a block attribute (checked lines are gray and struck through)
+// and to an inline one the editor does not know (a tag has weight 600).
+EditorSettings ruleSettings() {
+    EditorSettings settings;
+    // Called with an attribute's key and value. What the returned style leaves unset does not
+    // change the text, so an empty style means that the attribute has no special look.
+    settings.styleRule = [](const QString& key, const QJsonValue& value) {
+        TextStyle style;
+        if (key == keys::list && value == list_values::checked) {
+            style.color = QColor(0x80, 0x80, 0x80);
+            style.strikeOut = true;
+        }
+        if (key == QLatin1String("tag")) style.weight = 600;
+        return style;
+    };
+    return settings;
+}
 
 // GoogleTest finds this overload by the argument's type and prints the name in place of the raw
 // bytes of the struct.
@@ -148,7 +169,7 @@
 // The editor opens on the starting text first, so the edit reaches a mirror that already exists
 // and has to be changed in place.
 TEST_P(MirrorChangeTest, FollowsLikeARebuild) {
-    open(Document(GetParam().start));
+    open(Document(GetParam().start), GetParam().settings);
     GetParam().edit(*controller);
     expectSameAsRebuilt(GetParam().name);
 }
@@ -251,7 +272,30 @@
                                                    .insert("X\nY", attrs(keys::bold, true))
                                                    .retain(2, attrs(keys::header, 3))
                                                    .insert("Z"));
-                                 }}),
+                                 }},
+                      ChangeCase{"RuleOnJoinedLines",
+                                 Delta()
+                                     .insert("done")
+                                     .insert("\n", attrs(keys::list, list_values::checked))
+                                     .insert("next\n"),
+                                 [](RichTextController& c) {
+                                     // Position 4 is the checked break. Without it "done" is part
+                                     // of a plain line and loses the look of the rule, although
+                                     // its own characters did not change.
+                                     c.replaceText(4, 1, QString());
+                                 },
+                                 ruleSettings()},
+                      ChangeCase{"RuleOnPartOfARun", Delta().insert("some words here\n"),
+                                 [](RichTextController& c) {
+                                     // "words" is tagged, "rds h" turns italic, and "wo" loses the
+                                     // tag again, so only "rds" ends with both.
+                                     const Attribute tag = Attribute::custom(QStringLiteral("tag"),
+                                                                             QStringLiteral("#tag"));
+                                     c.formatText(5, 5, tag);
+                                     c.formatText(7, 5, Attribute::italic());
+                                     c.formatText(5, 2, tag.unset());
+                                 },
+                                 ruleSettings()}),
     norv::test::CaseName());
 
 TEST_F(MirrorTest, RandomEditsStayInStep) {
@@ -299,25 +343,13 @@
 }
 
 TEST_F(MirrorTest, StylesFollowTheSettings) {
-    EditorSettings settings;
-    // Called with an attribute's key and value. What the returned style leaves unset does not
-    // change the text, so an empty style means that the attribute has no special look.
-    settings.styleRule = [](const QString& key, const QJsonValue& value) {
-        TextStyle style;
-        if (key == keys::list && value == list_values::checked) {
-            style.color = QColor(0x80, 0x80, 0x80);
-            style.strikeOut = true;
-        }
-        if (key == QLatin1String("tag")) style.weight = 600;
-        return style;
-    };
     open(Document(Delta()
                       .insert("done", attrs(keys::bold, true))
                       .insert("\n", attrs(keys::list, list_values::checked))
                       .insert("#tag", attrs(QStringLiteral("tag"), QStringLiteral("#tag")))
                       .insert(" bad", attrs(keys::color, QStringLiteral("nonsense")))
                       .insert("\n")),
-         std::move(settings));
+         ruleSettings());
     struct Expect {
         int position;
         int weight;
@@ -336,6 +368,19 @@
         EXPECT_EQ(format.foreground().color(), e.color) << e.position;
         EXPECT_EQ(format.fontStrikeOut(), e.strike) << e.position;
     }
+    expectSameAsRebuilt("as opened");
+
+    // The checked state moves from the first line to the second, and the look of the rule goes with
+    // it. The weights come from the text's own attributes and stay.
+    controller->formatText(0, 0, Attribute::list(list_values::checked).unset());
+    controller->formatText(5, 0, Attribute::list(list_values::checked));
+    EXPECT_EQ(mirrorFormatAt(0).fontWeight(), 700);
+    EXPECT_EQ(mirrorFormatAt(0).foreground().color(), QColor(0, 0, 0));
+    EXPECT_FALSE(mirrorFormatAt(0).fontStrikeOut());
+    EXPECT_EQ(mirrorFormatAt(5).fontWeight(), 600);
+    EXPECT_EQ(mirrorFormatAt(5).foreground().color(), QColor(0x80, 0x80, 0x80));
+    EXPECT_TRUE(mirrorFormatAt(5).fontStrikeOut());
+    expectSameAsRebuilt("checked state moved");
 }
 
 TEST(DefaultStylesTest, StandardValues) {
